A menu item's text can show a shortcut such as Ctrl+N, but the key is bound in a separate table. If the two disagree, the user presses a key that does nothing or runs another command, and nothing says why. When the key table is built, write a warning to the standard log stream for each menu item whose Ctrl-plus-one-character shortcut does not run that item's command. Bindings stay unchanged.

QuarelAccelerators returns two entries, Ctrl+N for ID_DELETE_PROGRAM and Ctrl+A for ID_LOAD_PROGRAM. Its comment says that these are the shortcuts that the Program menu lists. Only comments tie the two together. In a MenuItem, the part of the text after a tab is a key name that is shown, not bound. Someone can therefore change the letter in a menu text or in the key table and forget the other, and the program still compiles and starts without a word. The main frame calls SetMenu with QuarelMenu() and SetAccelerators with QuarelAccelerators(), and I see nothing in those two calls that compares them.

The place to compare them is QuarelAccelerators, because it has the finished table in hand and can call QuarelMenu() for the texts. I name the table, pass both to a file-local helper, and return the same table. The helper goes through the items and, through recursion, the items of each popup. It takes the text after the tab and asks AcceleratorTable::Find which command that key runs with FCONTROL. Deriving the menu texts from the key table would remove the duplication, but it would change how the menu is written, which is more than a diagnostic needs. An assert would stop a debug build over a wrong label and stay silent in a release build, so a line on std::clog suits this better. It also needs nothing beyond the standard library.

With the present table, an item with command 57600 and a text ending in a tab and Ctrl+N makes Find return 57600, so nothing is written. Suppose the table's 'N' became 'D' while the text still said Ctrl+N. Today that passes silently. With the check, Find returns 0 and the log gets "Quarel menu: command 57600 shows Ctrl+N, but that key is not bound". If 'N' were bound to ID_LOAD_PROGRAM instead, the line would end with "but that key runs command 57601".

The check has limits that I want stated in its comment. It compares only shortcuts made of "Ctrl+" and one character, since for capital letters and digits the character equals the virtual-key code that the table uses. A name such as F5 or Shift+F5 would need a mapping from key names to codes, so the helper skips it rather than report something it cannot judge. A lowercase letter after "Ctrl+" is looked up as it stands and would normally be reported as unbound. A bound key that no menu text mentions is not reported either, because a key without a menu hint can be intended.

The menu is built one extra time per call, which is negligible for a frame that probably sets its keys once. A test should pin down that the table still holds exactly the two entries, in the same order, and that building it writes nothing to std::clog. The warning paths are harder to reach from outside because the helper is local to the file, so I would check those by temporarily altering one letter.

@@ -7,6 +7,7 @@
 
 #include "quarel/res/QuarelIds.h"
 
+#include <iostream>
 #include <string>
 
 namespace quarel::res {
@@ -84,14 +85,42 @@
     return toolbar;
 }
 
+namespace {
+
+// Logs each item, also inside popups, whose text shows "Ctrl+" and one character while that key
+// does not run the item's command. Capital letters and digits are their own virtual-key codes;
+// shortcuts of any other form are not checked.
+void LogShortcutMismatches(const platform::MenuTemplate& items, const platform::AcceleratorTable& accelerators)
+{
+    const std::string prefix = "Ctrl+";
+    for (const MenuItem& item : items) {
+        LogShortcutMismatches(item.items, accelerators);
+        const auto tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string shortcut = item.text.substr(tab + 1);
+        if (shortcut.size() != prefix.size() + 1 || shortcut.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int bound = accelerators.Find(static_cast<unsigned char>(shortcut.back()), platform::FCONTROL);
+        if (bound == item.id)
+            continue;
+        std::clog << "Quarel menu: command " << item.id << " shows " << shortcut << ", but that key "
+                  << (bound == 0 ? std::string("is not bound") : "runs command " + std::to_string(bound)) << '\n';
+    }
+}
+
+} // namespace
+
 platform::AcceleratorTable QuarelAccelerators()
 {
     // Each entry is key, modifier flag and command: Ctrl+N and Ctrl+A run the commands that the
     // Program menu lists with those shortcuts.
-    return {
+    platform::AcceleratorTable accelerators = {
         { 'N', platform::FCONTROL, ID_DELETE_PROGRAM },
         { 'A', platform::FCONTROL, ID_LOAD_PROGRAM },
     };
+    LogShortcutMismatches(QuarelMenu(), accelerators);
+    return accelerators;
 }
 
 } // namespace quarel::res
